A child account window is always built at the same fixed size, so someone who enlarges a register and closes its window has to enlarge it again whenever a new window is made for that content. A new window should open at the size the last window for the same content had when it was closed, while the program keeps running. First openings, and content without an identifier, should keep today's size.

loadWindow ends by calling window->resize(720, 480), whatever the content is and whatever happened to an earlier window for it. QVTChildAccountWindow holds only a pointer to its controller and notes nothing when it goes away. If someone drags a register to 1000 by 700 and closes it, the next window built for that register comes up at 720 by 480 again. Closing probably makes the document drop the controller, so reopening goes through loadWindow; that still has to be checked. If the document keeps the controller instead, the old window simply keeps its size.

The size has to outlive both the window and its controller, so I keep it in a table private to this source file, keyed by the content identifier. That identifier is the right key because the document already uses it to find the one window per content. I do not write the size to stored settings: that would add a new persistent key, while the need here is met within one run of the program.

The window class is the natural place to record the size. QWidget calls hideEvent when a visible window closes, and overriding it in QVTChildAccountWindow leaves the controller's interface alone. I prefer it to resizeEvent, which also fires while a window is being maximized, possibly before its state says so. In hideEvent I read normalGeometry().size(), so a window at 900 by 600 that is maximized to 1920 by 1080 and then closed is remembered as 900 by 600. With the new code, the register closed at 1000 by 700 reopens at 1000 by 700, and a register that has had no window yet still gets 720 by 480.

The window copies the identifier in its constructor instead of asking the controller on hiding. A hide can come while the controller is being destroyed, when the QPointer may still be set although the content is already gone; a copied string is safe then. Content with an empty identifier is not recorded, because unrelated windows would otherwise share one entry, so such windows keep 720 by 480. An invalid size is skipped too. Two open documents whose content has the same identifier, such as "Securities", share an entry, and the window hidden last decides the size. I find that acceptable for a size preference.

A test should show a child window, resize it, close it, build another controller for the same content and compare the sizes. It should also check that different content still opens at 720 by 480, and that two windows without an identifier do not influence each other. The table lives as long as the process, so tests that expect the default size need content whose window has not been closed at another size before. Title, menus, focus and layout are not involved.

@@ -5,11 +5,20 @@
 #include "QVTAccountsViewControllerBase.h"
 #include "QVTMainAccountsWindowController.h"
 
+#include <QHash>
 #include <QMainWindow>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The sizes the child windows had when last hidden, by the identifier of
+// their content; kept while the program runs.
+QHash<QString, QSize> &lastChildWindowSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
 
 // The window hands the responder chain on to its content and then to its
 // controller, so requests from anywhere in it reach the content first and
@@ -17,7 +26,12 @@
 class QVTChildAccountWindow : public QMainWindow, public QVTResponderWindow
 {
 public:
-    explicit QVTChildAccountWindow(QVTChildAccountWindowController *controller) : m_controller(controller) { }
+    explicit QVTChildAccountWindow(QVTChildAccountWindowController *controller)
+        : m_controller(controller), m_contentIdentifier(controller->contentIdentifier())
+    {
+    }
+    // The size the content's last window had, else the standard one.
+    QSize openingSize() const { return lastChildWindowSizes().value(m_contentIdentifier, QSize(720, 480)); }
     QVTResponder *windowResponder() const override { return m_controller.data(); }
     QVTResponder *contentResponder() const override
     {
@@ -25,8 +39,20 @@
         return content ? content->responder() : nullptr;
     }
 
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // The size outside the maximized state, which the next window opens in.
+        const QSize size = normalGeometry().size();
+        if (!m_contentIdentifier.isEmpty() && size.isValid())
+            lastChildWindowSizes().insert(m_contentIdentifier, size);
+        QMainWindow::hideEvent(event);
+    }
+
 private:
     QPointer<QVTChildAccountWindowController> m_controller;
+    // Its own copy: the window may be hidden while the controller goes.
+    const QString m_contentIdentifier;
 };
 
 } // namespace
@@ -86,7 +112,7 @@
             keys->setFocus(Qt::OtherFocusReason);
     }
     window->setWindowTitle(windowTitleForDocumentDisplayName(document() ? document()->displayName() : QString()));
-    window->resize(720, 480);
+    window->resize(window->openingSize());
     return window;
 }
 
